The comparison in the random plant test lets some wrong output through. A record with too few numbers is still read at the fixed positions of its keyword, which is undefined behaviour instead of a failed check. A valve or a cap that leaves no body behind passes. Records left over after the last component go unnoticed.

Please make each of these cases fail with a message that names the record or the component concerned. This matters because the test is meant to show that plants are drawn as they were meant. What is already compared must stay compared.

The loop in `expectPlant` walks two lists together: the components that were meant, and the records that the import has made. Each component that has a sidecar row takes the consecutive records with the same header, `foundOf` turns them into lines and mouths, and `expectMeant` compares those with the intention. The comparison is only as good as this reading step, and I find three ways in which wrong output gets past it.

The first is in `foundOf`. A record with fewer than three numbers gets zero vectors for its place and direction, and the present comment says that each keyword then reads its own indices. Nothing checks that those indices exist. A cylinder's diameter is the seventh number, so a cylinder record with only six numbers is read at `n[6]`, past the end of the vector. That is undefined behaviour: it may crash, or it may yield some value that happens to do no harm. A test should report such a record, not stumble over it.

The second concerns valves. `valve()` empties `meant.lines` and clears `meant.mouths`, and the comment there says that this makes `expectMeant` skip its checks. So nothing in the comparison looks at a valve's records. Suppose a valve leaves only a line record of six numbers behind. `foundOf` gives one line and no mouths, `expectMeant` has nothing to compare them with, and the component passes. With no records at all the result is the same. The check on `run.notDrawn + run.inPart` helps only if the importer itself admits that something is missing, and the point of this test is not to rely on the importer's own account.

Caps have the same hole in another form. The loop takes their records and then continues, together with welds, before anything is read. The third gap is at the end of the walk: `at` is never compared with the number of records. If the import made 120 records and the components took 117, the last three would belong to nothing, and the test would still pass.

For the short records I want the knowledge of how many numbers are needed in one place. A small function, `numbersNeeded`, gives 7 for a cylinder, 8 for a cone, 10 for a bend and 18 for a slice of a round body. Each of these is one more than the highest index that is read for that keyword. A record below its count goes into `found.unread` and is not read any further. An empty record goes there too, since it has no keyword.

The obvious alternative is to use `n.at(...)` everywhere. That would turn the bad read into an exception, but the exception would end the whole test without showing the record, and the other findings for the component would be lost. Silently skipping short records would be worse, because a component with a second, sound body at the same end could still pass. Collecting the records and reporting them with their text avoids both problems.

For the missing bodies I count in `foundOf` every record that is not a line. `Shapes.h` says that the covered centre line is what the bodies cover, and that every body has a volume above 0. A line has no volume, so a component that is drawn as a whole must leave at least one other record. This holds for a valve as much as for a pipe, without saying anything about the shape. I prefer this to inventing widths for valves: the dimensions of a valve body are the program's choice, and an expectation about them would be a guess.

Both findings go into a new function, `expectBodies`, which applies to every component except a weld. `expectMeant` keeps its signature and its checks, and caps still do not reach it, because their lines and widths are not compared today either. Caps do now pass through `foundOf` and `expectBodies`. Welds keep their early `continue`: they are places without a body, so the demand for one would be wrong for them.

With these rules the six-number cylinder from above has 6 numbers where 7 are needed. It lands in `unread`, and the test fails with the text of the record. The valve with only a line record has a `bodies` count of 0, so `EXPECT_GT` fails, and the trace around it names the component. Sound output behaves as before: a pipe with one line and one cylinder of seven numbers has one body, nothing in `unread`, and the same lines and mouths as today.

The walk itself needs two more checks. It tests `at` against `run.headers.size()` but then indexes `run.records`, so the two lists must have equal length, and I assert that before the loop starts. After the loop, `at` must equal the number of records, and on a mismatch the message shows the first record that no component has taken. That line is reached only when no component has failed, because the loop returns at the first failure, so a mismatch there cannot be a mere consequence of an earlier one.

Line records keep their present treatment. They count only with exactly six numbers, so that condition already protects the read, and `numbersNeeded` returns 0 for them. The same 0 applies to keywords that `foundOf` does not read, such as those an actuator may bring. These still count as bodies, which is right, because they are solids even if no mouth is taken from them.

Three comments become false or incomplete and have to change with the code. The one in `end()` says that caps are skipped, the one above the walk says the same of welds and caps, and the one in `foundOf` describes short records. The comment in `valve()` should also say which check still applies. The random draws are not touched, so every seed gives the same plant as before, and the stricter checks judge the same 200 plants. They ask only for what a fully drawn component has anyway, so I expect them to hold with the program as it stands.

@@ -371,7 +371,7 @@
     gasket();
     Meant& meant = straight("VALVE", 2.5 * size_.outside, "", "");
     // An empty line list makes expectMeant skip the count and line checks; its mouths are cleared
-    // as well.
+    // as well. That a valve has a body at all is left to expectBodies.
     meant.lines = {};
     meant.mouths.clear();
     meant.text += style_.valvesAreWelded ? "\tSKEY VVBW\n"
@@ -384,7 +384,7 @@
   void end() {
     const Vec to = at_ + along_ * (size_.outside / 2);
     // A cap is written with one end point, or with a second half a diameter on that has an empty
-    // code; expectPlant skips caps.
+    // code; expectPlant wants a body of a cap but compares neither its lines nor its widths.
     Meant& meant = add("CAP", random_() % 2 == 0 ? end(at_, size_, "BW")
                                                  : ends(end(at_, size_, "BW"), end(to, size_, "")));
     meant.lines = {{at_, to}};
@@ -410,13 +410,38 @@
   std::vector<Mouth> mouths;  // of cylinders, cones and bends
   double bendRadius = 0;
   int bends = 0;
-};
+  int bodies = 0;                   // records that are no line
+  std::vector<std::string> unread;  // with fewer numbers than their keyword needs
+};
+
+// How many numbers foundOf reads of a record with this keyword. Lines are checked for their own
+// count and other keywords are not read, so neither needs any here.
+std::size_t numbersNeeded(char keyword) {
+  switch (keyword) {
+    case 'c':
+      return 7;  // the start, the axis and one diameter
+    case 'n':
+      return 8;  // the start, the axis and two diameters
+    case 't':
+      return 10;  // the centre, the ways to both ends and the width
+    case 'r':
+      return 18;  // the first corner and the offsets of the next five
+    default:
+      return 0;
+  }
+}
 
 Found foundOf(const std::vector<std::string>& records) {
   Found found;
   for (const std::string& record : records) {
     const std::vector<double> n = numbersOf(record);
-    // Records with fewer numbers get zero vectors; each keyword then reads its own indices.
+    if (record.empty() || n.size() < numbersNeeded(record[0])) {
+      found.unread.push_back(record);
+      continue;
+    }
+    if (record[0] != 'l') ++found.bodies;
+    // Only lines and keywords that are not read below can still have fewer numbers than these;
+    // they get zero vectors.
     const Vec at = n.size() >= 3 ? Vec{n[0], n[1], n[2]} : Vec{};
     const Vec way = n.size() >= 6 ? Vec{n[3], n[4], n[5]} : Vec{};
     // A line record with exactly six numbers is a start and the vector to its end.
@@ -483,6 +508,14 @@
   EXPECT_NEAR(found.bendRadius, meant.bendRadius, 0.01);
 }
 
+// What holds for every component but a weld, whatever its shape: its records can be read, and
+// there is more than a centre line.
+void expectBodies(const Found& found) {
+  for (const std::string& record : found.unread)
+    ADD_FAILURE() << "record with too few numbers: " << record;
+  EXPECT_GT(found.bodies, 0) << "no body was drawn";
+}
+
 void expectPlant(unsigned seed, const Style& style) {
   Plant plant(seed, style);
   plant.grow(40);
@@ -491,9 +524,11 @@
   EXPECT_EQ(run.notDrawn + run.inPart, 0U);
   // Every meant entry, welds, gaskets and caps included, must count as one component.
   ASSERT_EQ(run.components, plant.meant().size());
+  // The walk below uses one position for both lists.
+  ASSERT_EQ(run.records.size(), run.headers.size());
   // at walks the records with the components: a component whose 1-based number is in a sidecar row
-  // takes the consecutive records sharing the header at at, others take none. Welds and caps are
-  // consumed before being skipped, so the walk stays aligned.
+  // takes the consecutive records sharing the header at at, others take none. Welds are consumed
+  // before being skipped, so the walk stays aligned.
   std::size_t at = 0;
   for (std::size_t i = 0; i < plant.meant().size(); ++i) {
     std::vector<std::string> records;
@@ -503,13 +538,20 @@
     });
     while (isDrawn && at < run.headers.size() && run.headers[at] == header)
       records.push_back(run.records[at++]);
-    if (plant.meant()[i].word == "WELD" || plant.meant()[i].word == "CAP") continue;
-    SCOPED_TRACE("component " + std::to_string(i) + ' ' + plant.meant()[i].word + '\n' +
-                 plant.meant()[i].text + run.messageText());
-    expectMeant(plant.meant()[i], foundOf(records));
+    const Meant& meant = plant.meant()[i];
+    if (meant.word == "WELD") continue;
+    SCOPED_TRACE("component " + std::to_string(i) + ' ' + meant.word + '\n' + meant.text +
+                 run.messageText());
+    const Found found = foundOf(records);
+    expectBodies(found);
+    // The lines and widths of a cap are not compared.
+    if (meant.word != "CAP") expectMeant(meant, found);
     // Stops at the first failing component so one fault does not flood the output.
     if (testing::Test::HasFailure()) return;
   }
+  // Whatever is left belongs to no component.
+  EXPECT_EQ(at, run.records.size())
+      << "first record of no component: " << (at < run.records.size() ? run.records[at] : "");
 }
 
 TEST(Plants, AreDrawnAsTheyWereMeant) {
